A caller cannot tell some failures from empty answers. `sheaf_field_value` gives `SHEAF_OK` and an empty text for a name that the form does not have. `sheaf_field_count`, `sheaf_attachment_count` and `sheaf_images_next` return 0 for a NULL handle without recording why, and after success they leave an older failure in `sheaf_last_error`. An unknown field name should be an error, and these three functions should keep their return values but record success or failure for `sheaf_last_error`. Fields and attachments should also share one rule for counting and index lookup, with the present codes and messages.

The interface promises that `sheaf_last_error` says why the last call of the thread failed, and that its code is `SHEAF_OK` when the call did not fail. Functions that return a `sheaf_code` keep this promise because they finish through `done`, `fail` or something that calls one of them. The functions that return an `int32_t` have no such path, and that is the first half of the problem.

`sheaf_field_count` is a single conditional expression: the size of `form().fields()` for a document, and 0 for a null one. `sheaf_attachment_count` has the same shape. `sheaf_images_next` puts the null handle and a cursor that is already at the end into one condition and returns 0 for both. None of the three records anything, so a 0 stays ambiguous even for a caller who asks `sheaf_last_error` afterwards.

The stale case is worse than the silent one. Suppose `sheaf_attachment_name` is called with index 3 on a document with three attachments. It fails with `Code::kNotFound` and "there is no such attachment". If `sheaf_field_count` then succeeds on the same document and returns 0 because there is no form, `sheaf_last_error` still holds the attachment failure. A caller who checks whether that 0 is genuine gets an answer about a different call.

The second half is `sheaf_field_value`. It hands out `field(name).value()` directly, and `Field::value` is documented as giving the first value, or "" without one. Building a `Field` from a name does not check that the form has it. Take a form whose field "Author" is empty, and ask for "Author" and then for the misspelled "Autor". Both calls give `SHEAF_OK` with an empty text today, so the typing mistake looks like a blank field.

`Field::state` already separates these cases, because it gives `Code::kNotFound` when the form has no such field. I therefore ask for the state first and pass its error on through `fail`. With that, "Author" still gives `SHEAF_OK` and an empty text, while "Autor" gives `SHEAF_NOT_FOUND` and never reaches `hand_out_text`. If `state` fails for some other reason, that error also reaches the caller unchanged.

I could take the text from the `values` of the state and save the second lookup. I prefer to keep calling `value`, because the text of an existing field then comes from the same function as before, whatever its kind. The alternative of searching `form().fields()` for the name is weaker: that list holds only fields that have no fields below them, so a name further up the form would be refused by a rule of my own instead of by the layer's.

For the counts I want one helper instead of the same correction made twice. It takes the document and a function that fetches a list. For a null document it calls `missing_argument` and returns 0. Otherwise it takes the size, calls `done` and returns the size. The returned numbers are the same as now, and only the recorded outcome is new.

The index lookups have the same duplication. `with_attachment` and `sheaf_field_name` each check for null, fetch a list, compare the index with its size and fail with `Code::kNotFound`. `with_attachment` also carries a `wants_data` flag whose meaning cannot be read from a bare `true` or `false` at the call. Since the count is the bound for the index, both should rest on the same definition of the list, so I give each list one small function and let the count helper and the lookup helper both use it.

The lookup helper keeps the order of the checks: null arguments first, then the negative index, then the cast and the comparison with the size. The message is a parameter, so fields still say "there is no such field" and attachments "there is no such attachment". What is handed out is a lambda that gets the found item, which replaces the flag. The item is a reference into a local list, and that is safe because the lambda runs before the helper returns and `hand_out_text` takes its string by value.

In `sheaf_images_next` the null handle has to leave the combined condition, because it is a failure and the end of the walk is not. After the null check I call `done` once, which covers the step onto an image, the arrival at the end and every further call at the end. I do not want to report the end as `Code::kNotFound`: a loop over the images always finishes with that 0, and a completed walk should not look like an error.

The cursor logic then becomes a choice between two actions. Without a cursor it is placed at `begin`, and with a cursor that is not at the end it moves on by one. For a document with two images the calls still return 1, 1, 0, and a fourth call returns 0 without advancing. For a document without images, `begin` already equals `end`, so the first call returns 0 through the comparison that follows, just as it does now.

There is one consequence for callers. A loop that saves images, ignores a failure and reads `sheaf_last_error` only after the walk finds `SHEAF_OK` there, because the later calls of `sheaf_images_next` succeeded. The interface describes exactly this, and it also says that the message is valid only until the next call of the thread. Such a caller has to read the error directly after the call that failed. I accept this, since leaving old failures in place is the defect itself.

Nothing has to change in the public header, because the signatures stay and `SHEAF_NOT_FOUND` already stands for a name or index that nothing has. The point I would still check is how `state` treats the name of a field that only groups others. If it refuses such a name, the caller now gets that refusal instead of an empty text, which is probably the more useful answer.

Tests should pin down the recorded outcome as well as the return value. For each count I would provoke a failure, call the count on a good document and expect `SHEAF_OK` from `sheaf_last_error`, then pass NULL and expect 0 together with `SHEAF_BAD_VALUE`. For field values, an existing empty field and an unknown name must give different codes. For images, the end of the walk must record `SHEAF_OK` and NULL must record `SHEAF_BAD_VALUE`. The indexes -1 and the count itself should still give `SHEAF_NOT_FOUND` for both fields and attachments.

@@ -6,25 +6,42 @@
 
 namespace {
 
-// Attachment `index` of the document, counted by name.
-sheaf_code with_attachment(sheaf_document* doc, std::int32_t index, sheaf_data** out, bool wants_data) {
-  // A null document or out-pointer is refused before the document is touched; the same check
-  // serves both the name and the data readers.
+// The lists that callers count and then read by index. Both helpers below get them from here, so
+// a count is always the bound of the indexes that go with it.
+std::vector<Field> form_fields(const Document& document) {
+  return document.form().fields();
+}
+Attachments attached_files(const Document& document) {
+  return document.attachments();
+}
+
+// The length of a list of the document. A null document gives 0 as an empty list does, but it is
+// kept as a failure, so sheaf_last_error tells the two apart.
+template <class ListOf>
+std::int32_t count_listed(sheaf_document* doc, ListOf list_of) {
+  if (doc == nullptr) {
+    missing_argument();
+    return 0;
+  }
+  const std::size_t count = list_of(doc->document).size();
+  done();
+  return static_cast<std::int32_t>(count);
+}
+
+// Item `index` of a list of the document, given to `hand_over`, which hands out a part of it.
+// `missing` is the message for an index that the list does not have.
+template <class ListOf, class HandOver>
+sheaf_code hand_out_listed(sheaf_document* doc, std::int32_t index, sheaf_data** out, const char* missing,
+                           ListOf list_of, HandOver hand_over) {
   if (doc == nullptr || out == nullptr)
     return missing_argument();
   // The list is taken once, so the bound check and the lookup below work on the same list.
-  const Attachments files = doc->document.attachments();
-  // A negative index and an index equal to the count are both refused: with three attachments,
-  // index 3 gives kNotFound. The cast runs only after the negative test has passed, so a negative
-  // index is never turned into a huge size.
-  if (index < 0 || static_cast<std::size_t>(index) >= files.size())
-    return fail(Code::kNotFound, "there is no such attachment");
-  // The entry is reached through begin() and an offset, so this needs only a random-access begin
-  // from the list.
-  const Attachment& file = files.begin()[index];
-  // wants_data picks between the attachment's bytes and its name; the handed-out data belongs to
-  // the caller.
-  return wants_data ? hand_out_data(out, file.data()) : hand_out_text(out, file.name());
+  const auto list = list_of(doc->document);
+  // The cast runs only after the negative test has passed, so a negative index is never turned
+  // into a huge size.
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+    return fail(Code::kNotFound, missing);
+  return hand_over(list.begin()[index]);
 }
 
 }  // namespace
@@ -34,28 +51,27 @@
 // ---- form ----
 
 int32_t sheaf_field_count(sheaf_document* doc) {
-  // A null document counts as zero fields, the same answer as a document without a form.
-  return doc != nullptr ? static_cast<int32_t>(doc->document.form().fields().size()) : 0;
+  // A document without a form has zero fields, and that is no failure.
+  return count_listed(doc, form_fields);
 }
 
 // Fields are numbered in the order that form().fields() gives them.
 sheaf_code sheaf_field_name(sheaf_document* doc, int32_t index, sheaf_data** out) {
-  if (doc == nullptr || out == nullptr)
-    return missing_argument();
-  // The fields are held in a local vector, so the index is checked against the same list it is
-  // used on.
-  const std::vector<Field> fields = doc->document.form().fields();
-  // Valid indexes run from 0 to count - 1; anything else gives kNotFound.
-  if (index < 0 || static_cast<std::size_t>(index) >= fields.size())
-    return fail(Code::kNotFound, "there is no such field");
-  return hand_out_text(out, fields[static_cast<std::size_t>(index)].name());
+  return hand_out_listed(doc, index, out, "there is no such field", form_fields,
+                         [out](const Field& field) { return hand_out_text(out, field.name()); });
 }
 
 // The field is looked up by its name, not by index as in sheaf_field_name.
 sheaf_code sheaf_field_value(sheaf_document* doc, const char* name, sheaf_data** out) {
   if (doc == nullptr || name == nullptr || out == nullptr)
     return missing_argument();
-  return hand_out_text(out, doc->document.form().field(name).value());
+  const Field field = doc->document.form().field(name);
+  // value() is empty for an empty field and for a name that the form does not have. Only state()
+  // tells them apart, so it is asked first.
+  const Expected<FieldState> state = field.state();
+  if (!state)
+    return fail(state.error());
+  return hand_out_text(out, field.value());
 }
 
 // The value is turned into a std::string before set, and report turns the result of set into a
@@ -78,18 +94,19 @@
 // ---- attachments ----
 
 int32_t sheaf_attachment_count(sheaf_document* doc) {
-  // A null document counts as zero attachments.
-  return doc != nullptr ? static_cast<int32_t>(doc->document.attachments().size()) : 0;
+  return count_listed(doc, attached_files);
 }
 
 // Shares the bound check with sheaf_attachment_data and hands out the name as text.
 sheaf_code sheaf_attachment_name(sheaf_document* doc, int32_t index, sheaf_data** out) {
-  return with_attachment(doc, index, out, false);
+  return hand_out_listed(doc, index, out, "there is no such attachment", attached_files,
+                         [out](const Attachment& file) { return hand_out_text(out, file.name()); });
 }
 
 // Shares the bound check with sheaf_attachment_name and hands out the bytes as data.
 sheaf_code sheaf_attachment_data(sheaf_document* doc, int32_t index, sheaf_data** out) {
-  return with_attachment(doc, index, out, true);
+  return hand_out_listed(doc, index, out, "there is no such attachment", attached_files,
+                         [out](const Attachment& file) { return hand_out_data(out, file.data()); });
 }
 
 // Removal goes by name, unlike the name and data readers, which go by index.
@@ -128,13 +145,17 @@
 // later call moves it one image on. Each call returns 1 while it stands on an image, and 0 at the
 // end.
 int32_t sheaf_images_next(sheaf_images* images, sheaf_image_info* info) {
+  if (images == nullptr) {
+    missing_argument();
+    return 0;
+  }
+  // From here on the call does not fail: the end of the images is an answer, not an error.
+  done();
   // Once the cursor is at the end it stays there, and further calls return 0 without moving it.
-  if (images == nullptr || (images->at && *images->at == images->images.end()))
-    return 0;
-  if (images->at)
+  if (!images->at)
+    images->at.emplace(images->images.begin());
+  else if (*images->at != images->images.end())
     ++*images->at;
-  else
-    images->at.emplace(images->images.begin());
   // For a document with no images the first call finds begin equal to end and returns 0.
   if (*images->at == images->images.end())
     return 0;
